When a replay drifts, the error gives only the frame and the two hashes. Hashes are compared at intervals, so the cause can lie in any frame since the previous recorded hash, and someone has to dig the input of that stretch out of the recording by hand. The drift error should also describe that input: what was already held down or deflected, which presses and releases came in which frame, and how much motion there was. It should stay readable for busy recordings. The present sentence stays as the error's first line, and the details follow on further lines.

When the hash of the replayed world differs from the recorded one, `InputReplayer::AfterFrame` builds a single sentence: the frame, the recorded hash and the replayed hash. That is enough to know that the run diverged, but the two hashes carry no hint of why. They are fingerprints, and comparing them by eye tells nobody anything.

The frame number is also less precise than it looks. The comment in `AfterFrame` says it outright: frames without a recorded hash pass unchecked, so a drift that begins in frame 61 is first reported at 120, or at the end line if that comes sooner. The real statement is therefore "somewhere in this stretch", and the error gives neither the start of the stretch nor what happened in it. Input is the natural first suspect, because a press usually starts the code path that turns out not to be deterministic.

Everything needed is already in memory. The replayer holds `events_`, `pointers_` and `hovers_` keyed by frame, and `hashes_` is an ordered map, so the entry before the one that failed gives the start of the stretch. The report can be built at the moment of failure, with no new members and no change to the recording format.

One alternative is to hash more often, which would narrow the stretch directly. That costs a walk over the whole world in every extra frame, makes every recording larger and does nothing for recordings that already exist. Another is to have callers assemble the report, but the maps are private to the replayer, and the application and the tests would each need their own version. Putting it into `error` serves every caller at once.

The first frame of the stretch is one past the previous recorded hash. When the failing hash is the first in the file there is no previous one, so the stretch starts at frame 1, which is the number of the first frame that is played. The two cases get different wording, so that a reader doesn't look for an earlier check that never took place.

Listing only the entries inside the stretch would mislead. If W goes down in frame 12 and stays down, frames 61 to 120 may hold no entry at all, yet the player is walking throughout. So I also go through the entries before the stretch and keep what is still in force: controls that went down and have not come up, sticks that are off centre, and pointers that are down. `HeldInput` does this. It files a control under its Down kind together with the name and source, so that the matching Up removes it and two sources holding the same button stay separate.

Sticks need their own rule, since they have no Up. A `Stick` or `PadStick` entry sets a value that lasts until the next one, so a non-zero entry replaces the one before it and a zero entry removes it. `Look` and `MouseMove` act in one frame only and never count as held.

Inside the stretch the trouble is volume. A moving mouse can add an entry to nearly every frame, and sixty lines of pixel deltas would bury the one key press that matters. I therefore split entries in two. Presses and releases are listed by frame with their details, while `Look`, `MouseMove`, `Stick`, `PadStick`, `PointerMove` and `Hover` are only counted by kind. The price is that a stick returning to centre within the stretch appears as a count and not as a line of its own. I accept that, because the frame range tells the reader where to look in the recording for exact values.

Even presses can pile up in an automated run, so the list stops after ten frames, and one more line gives the number of such frames left out. I keep the earliest ones, since later input may only be reacting to a world that has already diverged. If nothing was held and nothing was recorded in the stretch, the report says "no input". That is a useful result too, because it points towards time, random numbers or iteration order.

Take a recording with hashes at 60 and 120, a `KeyDown` for W in frame 12, a `KeyDown` for E in frame 72, its `KeyUp` in frame 75, and 57 `MouseMove` entries between 61 and 120. If the hash at 120 differs, the present code returns only "replay drifted at frame 120: recorded hash ..., replayed hash ...". The new code returns the same first line, followed by a line naming frames 61 to 120, then `held from before: KeyDown "W" in frame 12`, `frame 72: KeyDown "E"`, `frame 75: KeyUp "E"` and `motion: MouseMove x57`.

If the hash at 60 is the one that differs, nothing can be held from before, because the stretch starts at frame 1. The same `KeyDown` for W then shows up as `frame 12: KeyDown "W"`, and the E entries are absent because their frames lie beyond 60. The loops over events and pointers stop at the failing frame for exactly this reason: input that has not been played yet cannot have caused the drift.

The report needs the pointer kinds by name, and at present `PointerToJson` does that lookup inline. I move it into `PointerKindName`, which both use, so the report shows the same names as the file and a reader can search for them. The fallback to "PointerDown" stays, so what the recorder writes does not change. Coordinates in the report go through `%g`, which is short and precise enough to recognise an entry. The comment above the name table mentions `PointerToJson` and has to follow the move.

For callers, the return value and the conditions under which `error` is set are the same as before. The application tests whether its drift string is empty before it calls `AfterFrame` again, and that still works. What does change is that the string now spans several lines. Whoever prints it probably passes it straight to a log or to stderr, where that is harmless, but a check that compares the whole text would have to look at the first line only. Building the report walks the recording up to the failing frame, which happens only on a mismatch, so a replay that matches pays nothing for it.

A test should write a small recording by hand with a wrong hash, play it and look at the error. The cases worth pinning down are a key held since before the previous hash, a key released before it that must not appear as held, a press inside the stretch listed under its frame, motion given only as a count, and a wrong first hash whose stretch starts at frame 1. An eleventh frame with a press should produce the line that counts the frames left out. The first line should also be checked, since it is the part that people already know.

@@ -3,7 +3,8 @@
  * repeated and checked. The recorder gathers pointer and hover input during a frame, then
  * AfterFrame writes it with the applied input events, plus a world hash at intervals. The replayer
  * parses the whole file up front into maps keyed by frame; BeforeFrame hands out the coming
- * frame's input and AfterFrame compares hashes. Both sides take their frame numbers from
+ * frame's input and AfterFrame compares hashes; on a mismatch it also describes the input recorded
+ * since the previous hash. Both sides take their frame numbers from
  * Time::frameCount, so the calls must stay on the same side of the frame as their names say.
  */
 #include "engine/automation/input_recording.h"
@@ -12,8 +13,10 @@
 #include <charconv>
 #include <iterator>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,36 @@
   if (e.y != 0.0f) j["y"] = e.y;
   if (e.source != 0) j["source"] = e.source;
   return j;
+}
+
+// A position or deflection in a drift report. %g is precise enough to recognise the entry in the
+// recording, which has the exact value.
+std::string PointText(float x, float y) {
+  char text[64];
+  std::snprintf(text, sizeof(text), " (%g, %g)", double(x), double(y));
+  return text;
+}
+
+// An input event in a drift report. As in the file, fields at their default are left out.
+std::string EventText(const InputEvent& e) {
+  std::string text(InputEvent::KindName(e.kind));
+  if (!e.name.empty()) text += " \"" + e.name + "\"";
+  if (e.x != 0.0f || e.y != 0.0f) text += PointText(e.x, e.y);
+  if (e.source != 0) text += " from source " + std::to_string(e.source);
+  return text;
+}
+
+// Kinds that can arrive in every frame for as long as something moves. A drift report counts them,
+// because listing them would bury the presses.
+bool IsMotion(InputEvent::Kind kind) {
+  using Kind = InputEvent::Kind;
+  return kind == Kind::Stick || kind == Kind::Look || kind == Kind::MouseMove || kind == Kind::PadStick;
+}
+
+// Adds an entry to a comma-separated list.
+void AppendEntry(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
 }
 
 // An entry's x and y, where given: finite numbers that fit a float.
@@ -70,18 +103,26 @@
   return true;
 }
 
-// Serves both directions: PointerToJson looks up the name, UiEntryFromJson the kind. The names are
-// part of the file format, so changing one makes existing recordings unreadable.
+// Serves both directions: PointerKindName looks up the name, UiEntryFromJson the kind. The names
+// are part of the file format, so changing one makes existing recordings unreadable.
 constexpr std::pair<PointerEvent::Kind, const char*> kPointerKinds[] = {
     {PointerEvent::Kind::Down, "PointerDown"}, {PointerEvent::Kind::Move, "PointerMove"}, {PointerEvent::Kind::Up, "PointerUp"}};
 constexpr const char* kHover = "Hover";
 constexpr const char* kNoPoint = "none";
 
+const char* PointerKindName(PointerEvent::Kind kind) {
+  for (const auto& [k, name] : kPointerKinds)
+    if (k == kind) return name;
+  return "PointerDown";
+}
+
 json PointerToJson(const PointerEvent& e) {
-  const char* kind = "PointerDown";
-  for (const auto& [k, name] : kPointerKinds)
-    if (k == e.kind) kind = name;
-  return {{"kind", kind}, {"source", e.id}, {"x", e.x}, {"y", e.y}};
+  return {{"kind", PointerKindName(e.kind)}, {"source", e.id}, {"x", e.x}, {"y", e.y}};
+}
+
+// A pointer event in a drift report, under the same name as in the file.
+std::string PointerText(const PointerEvent& e) {
+  return std::string(PointerKindName(e.kind)) + " of pointer " + std::to_string(e.id) + PointText(e.x, e.y);
 }
 
 json HoverToJson(const std::optional<Vec2>& point) {
@@ -90,6 +131,64 @@
   if (!point) return {{"kind", kHover}, {"name", kNoPoint}};
   return {{"kind", kHover}, {"x", point->x}, {"y", point->y}};
 }
+
+// Input that goes on acting in frames that have no entry for it: controls held down, sticks off
+// centre and pointers that are down. Entries are added in frame order.
+class HeldInput {
+ public:
+  void Add(int64_t frame, const InputEvent& e) {
+    using Kind = InputEvent::Kind;
+    // A control is filed under its Down kind, so that the matching Up finds it.
+    switch (e.kind) {
+      case Kind::ButtonDown:
+      case Kind::KeyDown:
+      case Kind::PadButtonDown:
+        return Set(frame, e, e.kind, true);
+      case Kind::ButtonUp:
+        return Set(frame, e, Kind::ButtonDown, false);
+      case Kind::KeyUp:
+        return Set(frame, e, Kind::KeyDown, false);
+      case Kind::PadButtonUp:
+        return Set(frame, e, Kind::PadButtonDown, false);
+      case Kind::Stick:
+      case Kind::PadStick:
+        // A stick has no Up: it keeps its value until an entry brings it back to the centre.
+        return Set(frame, e, e.kind, e.x != 0.0f || e.y != 0.0f);
+      case Kind::Look:
+      case Kind::MouseMove:
+        return;  // these act in their own frame only
+    }
+  }
+
+  void Add(int64_t frame, const PointerEvent& e) {
+    if (e.kind == PointerEvent::Kind::Down) pointers_[e.id] = PointerText(e) + InFrame(frame);
+    if (e.kind == PointerEvent::Kind::Up) pointers_.erase(e.id);
+  }
+
+  // Empty when nothing is held.
+  std::string Text() const {
+    std::string text;
+    for (const auto& [control, entry] : controls_) AppendEntry(text, entry);
+    for (const auto& [id, entry] : pointers_) AppendEntry(text, entry);
+    return text;
+  }
+
+ private:
+  static std::string InFrame(int64_t frame) { return " in frame " + std::to_string(frame); }
+
+  void Set(int64_t frame, const InputEvent& e, InputEvent::Kind kind, bool held) {
+    // The source is part of the key, since two sources can hold the same button.
+    const auto control = std::make_tuple(kind, e.name, e.source);
+    if (held) {
+      controls_[control] = EventText(e) + InFrame(frame);
+    } else {
+      controls_.erase(control);
+    }
+  }
+
+  std::map<std::tuple<InputEvent::Kind, std::string, int>, std::string> controls_;
+  std::map<int, std::string> pointers_;
+};
 
 // What the UI took from the pointer, beside the input events.
 struct UiEntry {
@@ -122,6 +221,62 @@
   out.kind = UiEntry::Kind::Pointer;
   out.pointer = PointerEvent{pointer->first, j.value("source", 0), x, y};
   return true;
+}
+
+// A drift report lists the presses and releases of at most this many frames.
+constexpr size_t kMaxListedFrames = 10;
+
+// Describes the recorded input of the frames first to last for a drift report: what was held when
+// they began, the presses and releases by frame, and the number of motions. Every line of it
+// starts with a line break, so it can be put straight behind a heading.
+std::string InputReport(const std::map<int64_t, std::vector<InputEvent>>& events,
+                        const std::map<int64_t, std::vector<PointerEvent>>& pointers,
+                        const std::map<int64_t, std::optional<Vec2>>& hovers, int64_t first, int64_t last) {
+  HeldInput held;
+  std::map<int64_t, std::string> presses;
+  std::map<std::string, int> motions;
+  for (const auto& [frame, entries] : events) {
+    if (frame > last) break;
+    for (const auto& e : entries) {
+      if (frame < first) {
+        held.Add(frame, e);
+      } else if (IsMotion(e.kind)) {
+        ++motions[std::string(InputEvent::KindName(e.kind))];
+      } else {
+        AppendEntry(presses[frame], EventText(e));
+      }
+    }
+  }
+  for (const auto& [frame, entries] : pointers) {
+    if (frame > last) break;
+    for (const auto& e : entries) {
+      if (frame < first) {
+        held.Add(frame, e);
+      } else if (e.kind == PointerEvent::Kind::Move) {
+        ++motions[PointerKindName(e.kind)];
+      } else {
+        AppendEntry(presses[frame], PointerText(e));
+      }
+    }
+  }
+  for (auto h = hovers.lower_bound(first); h != hovers.end() && h->first <= last; ++h) ++motions[kHover];
+
+  std::string report;
+  if (const std::string text = held.Text(); !text.empty()) report += "\n  held from before: " + text;
+  size_t listed = 0;
+  for (const auto& [frame, text] : presses) {
+    // The earliest frames are kept, as later input may already answer to a world that has drifted.
+    if (listed == kMaxListedFrames) {
+      report += "\n  further frames with presses or releases: " + std::to_string(presses.size() - listed);
+      break;
+    }
+    report += "\n  frame " + std::to_string(frame) + ": " + text;
+    ++listed;
+  }
+  std::string counts;
+  for (const auto& [kind, count] : motions) AppendEntry(counts, kind + " x" + std::to_string(count));
+  if (!counts.empty()) report += "\n  motion: " + counts;
+  return report.empty() ? "\n  no input" : report;
 }
 
 // At most 16 digits, which is what 64 bits hold. from_chars stops at the first character it can't
@@ -291,12 +446,18 @@
 bool InputReplayer::AfterFrame(World& world, std::string& error) {
   auto it = hashes_.find(Time::frameCount);
   // Frames without a recorded hash pass unchecked, so a drift that begins in frame 61 is first
-  // reported at 120, or at the end line if that comes sooner.
+  // reported at 120, or at the end line if that comes sooner. The error therefore describes the
+  // input of all frames since the previous hash.
   if (it == hashes_.end()) return true;
   const uint64_t now = HashWorld(world);
   if (now == it->second) return true;
+  // Without a previous hash the drift can have begun in any frame played, and the first is 1.
+  const bool firstHash = it == hashes_.begin();
+  const int64_t first = firstHash ? 1 : std::prev(it)->first + 1;
   error = "replay drifted at frame " + std::to_string(it->first) + ": recorded hash " + HashToHex(it->second) +
-          ", replayed hash " + HashToHex(now);
+          ", replayed hash " + HashToHex(now) + "\n  input recorded for frames " + std::to_string(first) + " to " +
+          std::to_string(it->first) + (firstHash ? ", up to the first hash:" : ", since the previous hash:") +
+          InputReport(events_, pointers_, hovers_, first, it->first);
   return false;
 }
 
